Temporary files from a process that crashed or was killed stay in the kernel's temporary folder for good, so the folder keeps growing. When the kernel starts, clear out such files once they are more than a day old, unless the configuration turns temporary file deletion off.

The kernel tracks its temporary files only in memory: `put_tmp_file` registers a name under the calling thread, and files that resist deletion wait for unload. If the process is killed or crashes, that registry is lost and the files remain on disk. After reading the configuration, `initknl` goes straight on to the codec library and never looks at what an earlier process left in `temp_dir_`. These are audio copies, mostly WAV, so they can take up a lot of space.

I search the folder at start, because no list of these files survives the process that made them. The search comes after the configuration is loaded, since `kItemDeleteTempFile` has to be respected, and before the codec is loaded, so a missing codec does not prevent it. Deleting every file found would be simpler, but another running process may use the same folder, and its files must not disappear during an operation. An age limit of 24 hours on the modification time avoids that without any coordination between processes. Keeping the registry on disk would also work, but it would need a stored format and locking for a rare case.

Take a regular file `temp_a.wav` last modified three days ago. At present it survives every start; with the new code it is deleted at the next one. A `temp_b.wav` modified ten minutes ago stays, and so does a file exactly 24 hours old, because the comparison skips `st_mtime >= oldest`. I match only names beginning with `temp_`, which is probably the prefix `make_tmp_name` always gives. I use `lstat`, so folders and symbolic links are skipped. If the folder cannot be opened, the search is simply skipped, and a file that cannot be deleted gives a warning while the start continues.

One effect is worth knowing: files kept on purpose while deletion was turned off become candidates once it is turned on again. A test should set modification times explicitly and check that an old `temp_` file goes, while a fresh one, an old file with another name and an old `temp_` folder stay. It should also check that an old `temp_` file stays when the configuration turns deletion off.

@@ -7,9 +7,11 @@
  */
 #include "brenmo_knl.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
 #include <new>
 
 #include "logger/logger.h"
@@ -97,6 +99,23 @@
     return lw::kFailed;
   }
   log_trace("brenmo_knl::initknl | initialize kernel success!");
+
+  // The files of a process that ended without unloading are in no registry, so the folder is
+  // searched for them. Another running process may share the folder, hence the age limit.
+  bool delete_temp_file = true;
+  special_cfg_item::instance().get_bool_item(lw::kItemDeleteTempFile, delete_temp_file);
+  if (DIR* dir = delete_temp_file ? opendir(temp_dir_.c_str()) : nullptr) {
+    const std::time_t oldest = std::time(nullptr) - 24 * 60 * 60;
+    while (const dirent* entry = readdir(dir)) {
+      std::string name = entry->d_name;
+      if (name.compare(0, 5, "temp_") != 0) continue;
+      std::string path = temp_dir_ + "/" + name;
+      if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_mtime >= oldest) continue;
+      if (!lw::delete_file(path))
+        log_warning("brenmo_knl::initknl | %s can't be delete.", path.c_str());
+    }
+    closedir(dir);
+  }
 
   wavoc_.reset(new (std::nothrow) wavoc_loader);
   int error = wavoc_ ? wavoc_->load(lib_dir_, "wavoc.dll") : -1;
